Techniques 180, 184, 188, 201, 256 and, until its blow connects, 252 carry the fighter forward but ignore up and down on the pad. A target slightly off in depth is therefore missed, and the player can do nothing about it. While up or down is held, these techniques should also drift to that side, by a quarter of their forward speed, the slope of technique 174's leap, and by at most 4 a frame. Once the blow has landed, the path should run straight. With neither direction held, the movement must stay as it is today.

The six techniques in question all do the same thing with depth: they compute a forward speed through MotionForward, store it in moveX, and then write 0 to moveY. Because this happens on every frame the case runs, any depth speed the fighter had is wiped out, and the pad is never consulted. The player picks the moment to start, and from then on the fighter travels along a single line in depth.

Technique 174 shows that the game already has the opposite idea. Its leap reads yHold and sets moveY to 1.5 or -1.5, next to an x speed of 6 or -6. So a forward leap can lean in depth, and both the sign convention and a sensible slope are already settled there: 1.5 against 6 is a quarter. I want the forward techniques to lean the same way, with the same sign for the same pad direction.

I derive the lean from the forward speed instead of giving every technique the same fixed depth speed. A fixed 1.5 would be a gentle lean for technique 256, which flies at 8, but a steep one for technique 184, which moves at 4. It would also be wrong for technique 201, whose speed comes from rushByCount and is 0 on most counts: with a fixed value the fighter would slide sideways while standing still. A proportion of the forward speed gives 0 there without a special case.

The proportion alone is too much for the rush, though. On count 16 its forward speed is 64, so a quarter would be 16 in depth within a single frame. That is more of a sidestep than a correction, and it could carry the fighter past the very target being aimed at. I therefore limit the lean to 4 a frame. The fixed speeds 4, 6 and 8 give leans of 1, 1.5 and 2, so the limit does not touch them.

The rush makes a good worked example. With yHold at 1, the present code gives moveY 0 on every count. With the lean, counts 16, 15 and 14 give 4 each, because 16 and 12 are cut to 4 and a quarter of 16 is exactly 4. Count 13 gives 2 and count 1 gives 0.25, for a total of 14.25 in depth against 137 forward if each count is seen once. On the other counts both speeds are 0, as they are now.

The second rule is that steering ends when attackLanded is set. Steering serves to find the target; after the blow has landed, a held direction would only pull the fighter sideways off the opponent while the technique still travels. The forward speed is unaffected by this rule. I put the check in the function that computes the lean, so each technique follows it and no case has to remember it.

Technique 252 has its own condition around the travel, since the forward speed of 1.5 times walkSpeed is set only while attackConnected is false. I keep that structure and steer inside that branch. The lean then follows the fighter's walking speed: BodyMotion documents walkSpeed as speed / 60 + 1.75, so a speed of 60 gives 2.75, a forward speed of 4.125 and a lean of 1.03125. If attackLanded is already set while attackConnected is not, the technique still travels, only straight.

Technique 180 needs a closer look because of its landing. When MotionLandsNow holds, it calls MotionFootingBoth, which multiplies moveX and moveY by the floor's grip. Today the moveY part has no effect, because the value is always 0 at that point. With a lean it matters, and the order has to stay: travel first, grip second. On a landing frame with footing 0.5 and yHold at 1, the speeds 6 and 1.5 become 3 and 0.75, so the slope survives the landing.

The vertical motion of these techniques does not change. Technique 184 still writes moveZ = 4 on each frame, technique 188 still launches with 8 through MotionLaunch, and technique 256 still drops 1 a frame. What does change is the truth of the comment in technique 256, which calls the path a straight line because both speeds are renewed. The path can now bend when the pad changes, so the comment has to say that the line is straight only while the pad stays the same.

For the code shape, I prefer one helper that sets moveX and moveY together for a given forward speed, because the six cases already write the two as a pair. Passing the speed once also means that the forward motion and the lean cannot be computed from different numbers. The reading of yHold gets its own small function, and technique 174 uses it too, so that up and down keep one sign in both places. For yHold 1, -1 and 0 that leaves 174 with 1.5, -1.5 and 0 as before.

I considered fixing the lean on the first frame, the way a leap commits to its direction. That does not suit these cases, because they renew their speeds on every frame, and a correction is most useful when the player sees the target move. The cost is that a direction still held from entering the technique leans the path until it is released. At a quarter of the forward speed I find that acceptable, and it matches how a held direction behaves elsewhere on a pad.

Inputconvert is the pad of a computer fighter as well as of a player, so a computer fighter that holds up or down during one of these techniques will lean too. That is consistent, and probably even helps it reach its target, but it is the one effect that does not come from a player's hand. MotionTechnique returns the answer of MotionLateTechnique unchanged, and these cases still return true, so callers see the same result.

Tests should pin a neutral pad first: with yHold 0, each of the six techniques gives moveY 0 and the forward speed it has now. Then yHold 1 and -1 should give opposite values, 1.5 for technique 180 and 2 for technique 256, and the rush should show the limit on count 16 and a still fighter on a count such as 10. Further cases are attackLanded set with up held, which must give moveY 0 while moveX keeps its value, the landing of technique 180 with a footing below 1, and technique 174 unchanged for all three pad values.

@@ -19,6 +19,37 @@
   }
 }
 
+// The side in depth that the pad holds, with the sign that moveY takes for it; 0 when neither up
+// nor down is held.
+int heldDepth(const Inputconvert& pad) {
+  return pad.yHold == 1 ? 1 : (pad.yHold == -1 ? -1 : 0);
+}
+
+// How far a technique that travels forward can be steered in depth. The slope is that of the leap
+// of technique 174, 1.5 in depth against 6 along x; the limit is a speed per frame.
+constexpr double SteerSlope = 0.25;
+constexpr double SteerLimit = 4;
+
+// The depth speed that goes with a forward speed while up or down is held. It follows the forward
+// speed, so a fighter that stands still does not slide sideways.
+double steeredDepth(const BodyMotion& m, double forward) {
+  // Steering serves to find the target. Once the blow has landed the path runs straight, so that
+  // a held direction does not pull the fighter off the opponent.
+  if (m.s.attackLanded) return 0;
+  double lean = SteerSlope * forward;
+  // The limit is meant for the rush: its 64 on count 16 would give 16 in depth in one frame.
+  if (lean > SteerLimit) lean = SteerLimit;
+  return lean * heldDepth(m.pad);
+}
+
+// One frame of steered travel: `forward` along the facing and the lean that belongs to it. Sets
+// moveX and moveY and leaves moveZ to the technique.
+void travelForward(const BodyMotion& m, double forward) {
+  Status& s = m.s;
+  s.moveX = MotionForward(s, forward);
+  s.moveY = steeredDepth(m, forward);
+}
+
 }  // namespace
 
 // The answer has the same meaning as in MotionTechnique, which returns it unchanged: true for a
@@ -35,7 +66,7 @@
       if (!s.actionStart) return true;
       s.moveZ = 8;
       s.moveX = pad.xHold == 1 ? 6 : (pad.xHold == -1 ? -6 : 0);
-      s.moveY = pad.yHold == 1 ? 1.5 : (pad.yHold == -1 ? -1.5 : 0);
+      s.moveY = 1.5 * heldDepth(pad);
       return true;
     case AttackTechniqueBase + 75:
       if (s.actionStart)
@@ -52,16 +83,16 @@
       s.moveY = 0;
       return true;
     case AttackTechniqueBase + 80:
-      s.moveX = MotionForward(s, 6);
-      s.moveY = 0;
+      travelForward(m, 6);
+      // The grip comes after the travel and scales both speeds, so a steered path keeps its slope
+      // on the landing frame.
       if (MotionLandsNow(s)) MotionFootingBoth(s);
       return true;
     case AttackTechniqueBase + 84:
       // The rise is set again on every frame, not just the first, so gravity cannot build up a
       // fall while this technique lasts.
       s.moveZ = 4;
-      s.moveX = MotionForward(s, 4);
-      s.moveY = 0;
+      travelForward(m, 4);
       return true;
     case AttackTechniqueBase + 85:
       if (s.attackLanded && c < 12) s.moveX = 0;
@@ -73,8 +104,7 @@
       return true;
     case AttackTechniqueBase + 88:
       MotionLaunch(s, 8);
-      s.moveX = MotionForward(s, 6);
-      s.moveY = 0;
+      travelForward(m, 6);
       return true;
     case AttackTechniqueBase + 93:
     case AttackTechniqueBase + 94:
@@ -95,8 +125,9 @@
       s.moveY = 0;
       return true;
     case AttackTechniqueBase + 101:
-      s.moveX = MotionForward(s, rushByCount(c));
-      s.moveY = 0;
+      // With up or down held on every count, the lean adds up to 4 + 4 + 4 + 2 + 0.25 = 14.25 in
+      // depth. On the still counts it is 0 like the forward speed.
+      travelForward(m, rushByCount(c));
       return true;
     case AttackTechniqueBase + 108: s.moveX = s.moveY = s.moveZ = 0; return true;
     case AttackTechniqueBase + 151:
@@ -109,8 +140,7 @@
       return true;
     case AttackTechniqueBase + 152:
       if (!s.attackConnected) {
-        s.moveX = MotionForward(s, 1.5 * m.walkSpeed);
-        s.moveY = 0;
+        travelForward(m, 1.5 * m.walkSpeed);
         MotionLaunch(s, 8);
         // The first frame is left out because the launch has only just been given and the fighter
         // may still be at floor height.
@@ -124,11 +154,10 @@
       }
       return true;
     case AttackTechniqueBase + 156:
-      s.moveX = MotionForward(s, 8);
-      // Both speeds are renewed each frame, so the path is a straight line that drops 1 for every
-      // 8 forward.
+      travelForward(m, 8);
+      // All three speeds are renewed each frame, so the path drops 1 for every 8 forward. It is a
+      // straight line as long as the pad stays the same; holding up or down adds 2 in depth.
       s.moveZ = -1;
-      s.moveY = 0;
       return true;
     default: return false;
   }
